When a file test cannot prepare its input file, the calling test carries on with whatever is on disk. A write that fails only when buffered bytes reach the disk goes unnoticed, and so does a temporary folder that was never created. An output file that cannot be read back looks like an empty one. Later checks then fail for misleading reasons or prove nothing. Tests that write an input file should stop when that write fails and name the file and the cause. A missing temporary folder should stop a file test before it starts, and unreadable output should be reported as such.

The weakness is in the scaffolding of the file tests, not in `TStringMap`. `writeBytes` is a void function with two ASSERT_ macros, and its own comment admits the consequence: a failure ends the helper, and the calling test goes on. The test is marked as failed, but it then runs its load or save against a file that is missing, stale or incomplete, and the real cause sits among secondary failures.

This matters more than usual because of how `load` behaves. A file that cannot be opened leaves the map unchanged and is no error, so `load` answers an empty string. A check such as `EXPECT_EQ(map.load(file), QString())` therefore passes even when the input file was never created. The only trustworthy signal that the setup failed is the one from the helper, so the caller has to act on it.

The second problem is quieter. `QFile` buffers writes, so `f.write(bytes)` can return the full size while the bytes are still in memory. They reach the file when `f` is destroyed at the end of the helper, and nobody looks at the outcome of that step. On a full disk the size comparison can hold and the helper can return normally, with an empty or short file behind it. Calling `flush` and checking its result closes that hole while the `QFile` object still exists to describe the error.

The test that replaces an existing file shows the harm with concrete values. Its setup writes `old=1` and `older=2`, each with CR LF, which is 16 bytes. The map then saves `new=3` with CR LF, which is 7 bytes. If the 16 bytes stay in the buffer and the final flush fails, the present helper has already compared 16 with 16 and reports nothing. The save then starts from an empty file, so a version that forgot to truncate would leave no tail, and the test could pass without proving anything. With the new helper `flush` returns false, `writeBytes` answers a failure with the file name and the error string, and `ASSERT_TRUE` ends the test before the save.

For the helper I return `::testing::AssertionResult` rather than keep it void. The obvious alternative is to leave the ASSERT_ macros in place and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but it reports twice, once in the helper and once at the call. A returned result gives one failure at the line of the test that needed the file, and its message can carry the file name and Qt's reason. A plain bool would stop the test as well, but it would lose that text.

The five calls that prepare input all become `ASSERT_TRUE(writeBytes(...))`: the hand-written lines, the encoding cases, the garbage input, the file to be replaced and the large file. An EXPECT_ there would repeat the present fault, since nothing after the call is meaningful without the file. These calls stand directly in test bodies, which are void, so a fatal assertion is allowed. In the hand-written case the string literals move only in their indentation, and their bytes stay as they are.

The encoding test needs a moment's thought because its call stands in a loop and each case reuses `enc.txt`. Suppose the first case is written and the second cannot open the file. Today the second case goes on to load the bytes of the first, gets `café €` where it expects `v`, and reports a decoding fault that does not exist. With the fatal assertion the loop ends at the second case, and the `SCOPED_TRACE` label still says which one it was. The remaining cases are skipped, which I accept: they would use the same path and would most likely hit the same obstacle.

`readBytes` has a related fault. When the file cannot be opened it returns an empty `QByteArray`, which is also what an empty file gives. A test that compares saved bytes then reports a content mismatch and hides that the file was unreadable. The function has a return value, so a fatal assertion cannot stand in it, but `ADD_FAILURE` can. I keep the empty result and the signature, so its callers stay as they are, and I add a failure naming the file. `readAll` cannot report an error through its result either, so I check `error()` afterwards.

The fixture has the same kind of gap one step earlier. `QTemporaryDir` can fail to create its folder, and `dir.path()` is then empty. `QDir` treats an empty path as the current directory, so `path("map.txt")` would point into the working directory, and the tests would write there. A `SetUp` with `ASSERT_TRUE(dir.isValid())` prevents that, because googletest does not run the test body after a fatal failure in `SetUp`. It also covers tests that never call `writeBytes`; one that only loads an absent file would probably pass without any folder at all.

Since the helper now carries a contract of its own, I want a small test for it. It writes to `no/such/folder/x.txt` inside the temporary folder and expects a failed result whose message contains the file name. It then writes `a=1` with CR LF to a file that can be opened and expects success and the same bytes back through `readBytes`. `EXPECT_FALSE` on the returned object does not fail the test run, because an `AssertionResult` is only a value until an assertion judges it. The present void helper could not be tested this way.

The flush failure itself I leave without a test. Provoking it needs a full or faulty device, which a portable unit test cannot arrange, so the check has to rest on the documented result of `flush`. The same holds for a read error after a successful open.

No expectation about the map changes. When the folder exists and the writes succeed, every changed test loads or saves the same bytes as before. The difference shows only when the environment gets in the way, and then the first message names the file or the folder problem instead of blaming the map. No new include is needed, because the calls come from googletest, `QFile` and `QTemporaryDir`, whose headers are probably all included already, given that the helpers and the fixture use them.

@@ -30,21 +30,35 @@
     return result;
 }
 
-// An ASSERT_ macro returns from the function it stands in, which therefore has to be void. A
-// failure here ends the helper, and the calling test goes on.
-void writeBytes(const QString &fileName, const QByteArray &bytes)
+// Answers whether the file was written, for the caller to check with ASSERT_TRUE. An ASSERT_ macro
+// in here would end only this function, and the calling test would go on without its input.
+::testing::AssertionResult writeBytes(const QString &fileName, const QByteArray &bytes)
 {
     QFile f(fileName);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << fileName.toStdString()
+                                             << " for writing: " << f.errorString().toStdString();
+    // write may only fill the buffer; flush tells whether the bytes reached the file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << fileName.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be read fails the test here, since the empty result alone would look like an
+// empty file.
 QByteArray readBytes(const QString &fileName)
 {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString()
+                      << " for reading: " << f.errorString().toStdString();
         return QByteArray();
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 TEST(StringMapTest, EmptyValueRemovesAndNeverAdds)
@@ -147,9 +161,27 @@
 
 class StringMapFileTest : public ::testing::Test {
 protected:
+    // Without a temporary folder, path would lead into the working directory. A fatal failure here
+    // keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
     QTemporaryDir dir;
 };
+
+// Loading a missing file is no error, so a test only learns from writeBytes that its input is not
+// there.
+TEST_F(StringMapFileTest, WriteBytesReportsFailureToItsCaller)
+{
+    const QByteArray bytes("a=1\r\n");
+    const QString unwritable = path("no/such/folder/x.txt");
+    const ::testing::AssertionResult result = writeBytes(unwritable, bytes);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(unwritable)) << result.message();
+
+    const QString writable = path("x.txt");
+    ASSERT_TRUE(writeBytes(writable, bytes));
+    EXPECT_EQ(readBytes(writable), bytes);
+}
 
 TEST_F(StringMapFileTest, LoadsHandWrittenLines)
 {
@@ -157,16 +189,16 @@
     // The split is at the first equals sign, so eq==x=y gives key eq and value =x=y. A line
     // without the sign is ignored, and spaces belong to the key and value. Lines apply in file
     // order: b ends as override, and gone is removed again.
-    writeBytes(file, QByteArray("b=2\r\n"
-                                "eq==x=y\r\n"
-                                "=empty key\r\n"
-                                "no equals sign\r\n"
-                                " spaced = v \r\n"
-                                "multi=one\\r\\ntwo\r\n"
-                                "b=override\r\n"
-                                "gone=here\r\n"
-                                "gone=\r\n"
-                                "last=no line end"));
+    ASSERT_TRUE(writeBytes(file, QByteArray("b=2\r\n"
+                                            "eq==x=y\r\n"
+                                            "=empty key\r\n"
+                                            "no equals sign\r\n"
+                                            " spaced = v \r\n"
+                                            "multi=one\\r\\ntwo\r\n"
+                                            "b=override\r\n"
+                                            "gone=here\r\n"
+                                            "gone=\r\n"
+                                            "last=no line end")));
     TStringMap map;
     map.put("existing", "stays");
     EXPECT_EQ(map.load(file), QString());
@@ -240,7 +272,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const QString file = path("enc.txt");
-        writeBytes(file, c.bytes);
+        ASSERT_TRUE(writeBytes(file, c.bytes));
         TStringMap map;
         EXPECT_EQ(map.load(file), QString());
         EXPECT_EQ(map.get("k"), c.expected);
@@ -259,7 +291,7 @@
     // stop.
     garbage.append(QByteArray("\0\0=\0\r\n\r\r\n\\r\\n=\\r\\n", 18));
     const QString file = path("garbage.bin");
-    writeBytes(file, garbage);
+    ASSERT_TRUE(writeBytes(file, garbage));
     TStringMap map;
     EXPECT_EQ(map.load(file), QString());
     // Unescaping applies to the value and not to the key: the key keeps its four characters, while
@@ -296,7 +328,7 @@
     const QString file = path("replace.txt");
     // The old content is longer than the new, so a save that did not truncate the file would leave
     // a tail behind.
-    writeBytes(file, QByteArray("old=1\r\nolder=2\r\n"));
+    ASSERT_TRUE(writeBytes(file, QByteArray("old=1\r\nolder=2\r\n")));
     TStringMap map;
     map.put("new", "3");
     ASSERT_EQ(map.save(file), QString());
@@ -364,7 +396,7 @@
     }
     bytes += "STRING_CONST.key.100005=last line wins\r\n";
     const QString file = path("large.lang");
-    writeBytes(file, bytes);
+    ASSERT_TRUE(writeBytes(file, bytes));
 
     TStringMap map;
     map.put("STRING_CONST.key.100001", "built in"); // removed by the file
